The helpers behind the objdump comparison in the ARM7 decoder test repeat themselves. The check for a mnemonic with an optional S suffix is written out three times, and families whose canonical words use the same operand fields each carry their own copy of that fill. State these rules once, so they cannot drift apart, while every canonical word and mnemonic classification stays as it is.

Two helpers feed the objdump comparison, and both contain copies. In canonical_word, F::Swap, F::LoadSigned and the two transfer families all OR in the same value, (1u << 16) | (2u << 12) | 3, from three separate statements. F::MsrRegister and F::MsrImmediate likewise share one value written twice. In family_of_mnemonic, the data and long-multiply branches each loop over a list and compare against both d and std::string(d) + "s", while the multiply branch spells out muls and mlas by hand. A reader has to compare these by eye to learn that they follow the same rule, and a change to one copy can easily miss another.

For the canonical words I group the case labels that share a value, as the transfer families already do. For the mnemonics I want one membership test over a list, plus a variant that also accepts the S suffix. The variant first looks for the mnemonic as it stands, and then, if it ends in s, looks for it without that last letter. This accepts the same strings as comparing with d + "s", because removing one trailing s is the inverse of appending it.

A single table from mnemonic to family is the other obvious option, but it fits less well. It would need a flag for the suffix, and the block transfers match on the prefixes ldm and stm, so they would still need separate handling. Stripping a trailing s from every mnemonic up front would be shorter but wrong: mrs would become mr and lose its family, and ldrs would start to count as a transfer. The suffix therefore stays a choice made per list, and the plain transfer list keeps exact matching. The branches that compare against only one or two fixed names are clear enough as they are.

Some values confirm that nothing moves. For umulls, the present loop reaches umull, appends s and returns "long multiply"; the new test finds no umulls in the list, drops the s, finds umull and returns the same. ldrs yields an empty string before and after, because the transfer list never accepts a suffix. For the words, index 0x109 with F::Swap gives 0xE1012093 and index 0x120 with F::MsrRegister gives 0xE129F003 both ways, since only the grouping of the labels changes and not the fields.

No expectation needs to change, and I see no need for a new test case. The comparison with objdump already exercises both helpers for the families the core runs, so a wrong field or a dropped mnemonic would probably show up there as a mismatch. The new helpers take a std::initializer_list, which the standard makes available through <string> and <vector>, and ends_with is C++20, which the core's own header already requires through std::rotr. Neither calls for another include.

@@ -138,11 +138,11 @@
     }
     case F::Multiply: w |= (2u << 16) | (((hi & 2) != 0 ? 4u : 0u) << 12) | (1u << 8) | 3; break;
     case F::MultiplyLong: w |= (2u << 16) | (4u << 12) | (1u << 8) | 3; break;
-    case F::Swap: w |= (1u << 16) | (2u << 12) | 3; break;
     case F::Mrs: w |= (0xFu << 16) | (2u << 12); break;
-    case F::MsrRegister: w |= (0x9u << 16) | (0xFu << 12) | 3; break;
+    case F::MsrRegister:
     case F::MsrImmediate: w |= (0x9u << 16) | (0xFu << 12) | 3; break;
-    case F::LoadSigned: w |= (1u << 16) | (2u << 12) | 3; break;
+    case F::Swap:
+    case F::LoadSigned:
     case F::TransferImmediate:
     case F::TransferRegister: w |= (1u << 16) | (2u << 12) | 3; break;
     case F::Block: w |= (1u << 16) | 0x0C; break;
@@ -151,25 +151,33 @@
     return w;
 }
 
+// Whether a mnemonic is one of the listed ones.
+bool is_one_of(const std::string& m, std::initializer_list<const char*> list) {
+    for (const char* d : list) {
+        if (m == d) return true;
+    }
+    return false;
+}
+
+// The same, for mnemonics that may carry the flag-setting S suffix.
+bool is_one_of_or_s(const std::string& m, std::initializer_list<const char*> list) {
+    return is_one_of(m, list) || (m.ends_with('s') && is_one_of(m.substr(0, m.size() - 1), list));
+}
+
 // The family an objdump mnemonic belongs to, "" for one outside ARMv4's
 // families (or one this core does not run).
 std::string family_of_mnemonic(std::string m) {
-    static const char* kData[] = {"and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc", "tst", "teq", "cmp",
-                                  "cmn", "orr", "mov", "bic", "mvn", "lsl", "lsr", "asr", "ror", "rrx"};
-    for (const char* d : kData) {
-        if (m == d || m == std::string(d) + "s") return "data";
-    }
-    if (m == "mul" || m == "mla" || m == "muls" || m == "mlas") return "multiply";
-    for (const char* d : {"umull", "umlal", "smull", "smlal"}) {
-        if (m == d || m == std::string(d) + "s") return "long multiply";
-    }
+    if (is_one_of_or_s(m, {"and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc", "tst", "teq", "cmp",
+                           "cmn", "orr", "mov", "bic", "mvn", "lsl", "lsr", "asr", "ror", "rrx"})) {
+        return "data";
+    }
+    if (is_one_of_or_s(m, {"mul", "mla"})) return "multiply";
+    if (is_one_of_or_s(m, {"umull", "umlal", "smull", "smlal"})) return "long multiply";
     if (m == "swp" || m == "swpb") return "swap";
     if (m == "mrs") return "MRS";
     if (m == "msr") return "MSR";
     if (m == "ldrsb" || m == "ldrsh") return "signed load";
-    for (const char* d : {"ldr", "ldrb", "str", "strb", "ldrt", "ldrbt", "strt", "strbt"}) {
-        if (m == d) return "transfer";
-    }
+    if (is_one_of(m, {"ldr", "ldrb", "str", "strb", "ldrt", "ldrbt", "strt", "strbt"})) return "transfer";
     if (m.rfind("ldm", 0) == 0 || m.rfind("stm", 0) == 0) return "block transfer";
     if (m == "b" || m == "bl") return "branch";
     if (m == "svc" || m == "swi") return "SWI";
